decode_to_rgba presents itself as the shape of a tool that turns movie frames into textures or images, yet it only prints checksums. Somebody whose checksum differs from the expected one has no picture to look at. Please add an option, `--images PREFIX`, that also saves each decoded frame as a PAM image named from the prefix and the frame number, such as PREFIX00001.pam. It should combine with `--memory` in either order. Movies without an alpha plane must give visible pictures, not fully transparent ones. A failed write should be reported and end the run. The checksum lines must stay as they are.

The opening comment describes a tool that turns movie frames into textures or images, but the only thing that leaves the program is a line from `printf` with the frame number, the `Cksum` value and `frameBytes`. The converted pixels sit in `rgba` at that moment and are then overwritten by a later frame. When a checksum is wrong, the output says that something differs but not what. Saving the same buffer as a picture closes that gap, and it also makes the example show the use that it claims to model.

The first obstacle is the command line. `fromMemory` is true only when `argc` is exactly 3 and the first argument is `--memory`, and any other count except 2 goes to the usage message. That test has no room for a second option, least of all one with a value. I replace it with a small loop that walks the arguments before the last one and stops at the first one it does not know. The last argument stays the movie, so a lone argument is still taken as a path, even if it happens to be spelled `--memory`.

For example, `decode_to_rgba --images out/f clip` has an `argc` of 4. Under the present test `fromMemory` is 0 and `argc` is not 2, so the usage text is printed and the program returns 2. In the new loop, `argument` starts at 1, matches `--images`, takes `out/f` as the prefix and ends at 3, which equals `argc - 1`, so the run goes ahead. With `--images out/f` alone, `argc` is 3 and `argument + 2 < argc` is false, so the loop breaks at 1 and the usage message appears. The prefix is therefore never mistaken for the movie. One small side effect is that a repeated `--memory` is now accepted, which is harmless.

For the format I choose PAM. Its header is a few lines of text, it can carry an alpha channel, and it needs no library beyond stdio. PPM would lose the alpha that the conversion to `SurfaceRgba32` provides, and PNG would bring in a dependency or a lot of code for an example. A raw dump of the bytes would be simplest, but it does not record the width and height, so ordinary image tools could not open it without being told the size.

Alpha needs care. The conversion header says that `SurfaceRgba32` delivers an alpha byte of 0 when the movie has no alpha plane. Written as it stands, such a frame would be a completely transparent picture. The open flags document that `WantAlpha` is kept in the movie's `Flags` only if the file has an alpha plane, so testing that bit after the open tells me which case I have. With alpha I write four channels as `RGB_ALPHA`; without it I write three channels as `RGB` and leave the meaningless fourth byte out.

The other way to get a visible picture is to set every fourth byte to 255 in `rgba` before writing. I avoid that because the same buffer is reused for the next frame's checksum. Some of the movie scale modes send rows only to every other row, so the conversion may not rewrite every byte even with `CopyAll`, and a changed alpha byte could then leak into a later checksum. Passing the buffer as `const` and picking the channels while writing rules that out.

Take a frame of 2 by 1 pixels without alpha, holding 10 20 30 0 and 40 50 60 0. The present code prints the frame number, the checksum and 8 for the byte count. The new code prints exactly the same line, because the checksum is still taken over all 8 bytes. With `--images` it also writes a file whose header says `DEPTH 3` and `TUPLTYPE RGB`, followed by the 6 bytes 10 20 30 40 50 60. If the movie had an alpha plane, the header would say `DEPTH 4` and all 8 bytes would follow.

Errors can appear late, since stdio buffers the data and a full disk may only show up at `fclose`. The result of `fclose` therefore counts towards success as well as the results of `fprintf` and `fwrite`. On failure the file name goes to `perror`, `status` becomes 1 and the loop ends, so a long movie does not repeat the same complaint for each frame. The name buffer is sized for the largest 32-bit frame number, and the number is padded to five digits so that the files sort in order up to frame 99999. The prefix is used literally, so a directory in it has to exist already.

A test should compare the standard output with and without `--images` and expect identical lines. It should also check the `DEPTH` value and the file size for one movie with alpha and one without, try both option orders with `--memory`, and confirm that a prefix in a missing directory stops the run after the first frame's checksum line.

@@ -4,6 +4,11 @@
  *
  *   decode_to_rgba MOVIE            read the file through the engine
  *   decode_to_rgba --memory MOVIE   load the file first, open the image
+ *   decode_to_rgba --images PREFIX MOVIE
+ *                                   also write the frames as PAM pictures:
+ *                                   PREFIX00001.pam, PREFIX00002.pam, ...
+ *
+ * The two options may be given together, in either order.
  *
  * Output: one line "FRAME CKSUM BYTES" per frame, as `cksum` prints them. */
 #include <stdio.h>
@@ -12,6 +17,36 @@
 
 #include "frame_checksum.h"
 #include "velk/velk.h"
+
+/* Writes a frame to the file named prefix, frame number, ".pam". Without an
+ * alpha plane the fourth byte of each pixel is 0, which a viewer would show
+ * as transparent: such a frame is written as plain RGB. 1 on success, else 0
+ * after a message. */
+static int WriteImage(const char *prefix, uint32_t frame, const uint8_t *rgba, uint32_t width,
+                      uint32_t height, int hasAlpha) {
+    size_t nameSize = strlen(prefix) + sizeof "4294967295.pam";
+    char *name = malloc(nameSize);
+    if (!name) {
+        perror(prefix);
+        return 0;
+    }
+    snprintf(name, nameSize, "%s%05u.pam", prefix, frame);
+    int written = 0;
+    FILE *file = fopen(name, "wb");
+    if (file) {
+        const unsigned depth = hasAlpha ? 4 : 3;
+        const uint8_t *end = rgba + (size_t)width * height * 4;
+        written = fprintf(file,
+                          "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                          width, height, depth, hasAlpha ? "RGB_ALPHA" : "RGB") > 0;
+        for (const uint8_t *pixel = rgba; written && pixel != end; pixel += 4)
+            written = fwrite(pixel, 1, depth, file) == depth;
+        if (fclose(file) != 0) written = 0;
+    }
+    if (!written) perror(name);
+    free(name);
+    return written;
+}
 
 static uint8_t *LoadFile(const char *path, size_t *size) {
     FILE *file = fopen(path, "rb");
@@ -32,9 +67,20 @@
 }
 
 int main(int argc, char **argv) {
-    int fromMemory = argc == 3 && strcmp(argv[1], "--memory") == 0;
-    if (argc != 2 && !fromMemory) {
-        fprintf(stderr, "usage: decode_to_rgba [--memory] MOVIE\n");
+    int fromMemory = 0;
+    const char *imagePrefix = NULL;
+    int argument = 1;
+    /* The last argument is always the movie. */
+    for (; argument < argc - 1; ++argument) {
+        if (strcmp(argv[argument], "--memory") == 0)
+            fromMemory = 1;
+        else if (strcmp(argv[argument], "--images") == 0 && argument + 2 < argc)
+            imagePrefix = argv[++argument];
+        else
+            break;
+    }
+    if (argument != argc - 1) {
+        fprintf(stderr, "usage: decode_to_rgba [--memory] [--images PREFIX] MOVIE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -63,6 +109,7 @@
     }
 
     const uint32_t width = movie->Width, height = movie->Height;
+    const int hasAlpha = (movie->Flags & WantAlpha) != 0; /* kept only with an alpha plane */
     const size_t frameBytes = (size_t)width * height * 4;
     uint8_t *rgba = malloc(frameBytes ? frameBytes : 1);
     int status = rgba ? 0 : 1;
@@ -77,6 +124,10 @@
         CopyToBuffer(movie, rgba, (int32_t)(width * 4), height, 0, 0, 0, 0, width, height,
                      SurfaceRgba32 | CopyAll | NeverSkip);
         printf("%u %u %zu\n", frame, Cksum(rgba, frameBytes), frameBytes);
+        if (imagePrefix && !WriteImage(imagePrefix, frame, rgba, width, height, hasAlpha)) {
+            status = 1;
+            break;
+        }
         NextFrame(movie);
     }
     free(rgba);
